The data rows of the card list's double-click test and of its button test are hard to read. A double-click row is seven bare true/false values in a line, and a button row mixes modifiers, strings and booleans whose meaning depends on their position. Two values in the wrong order still compile, and can silently turn one case into another. Rewrite these rows so that each value is labelled where it is written and each row shows what sets it apart from the ordinary case. The cases, their names and the checks must stay as they are.

The two data functions declare one column per value and then stream the values in column order. For `doubleClick_turnsTheCardAndMarksTheRun_data` that means seven columns, all of type `bool`. A row such as "during the pause" reads `true << true << true << true << true << false << false`, and to learn which `true` is the pause I have to go back to the `addColumn` calls and count.

The type system gives no help here. Qt Test checks that a streamed value has the type of its column, but with seven `bool` columns any order satisfies that check. A transposed pair therefore compiles and runs, and the row then describes a situation other than the one in its name.

This can really hide a mistake. The "below the last row" row is `true, false, true, false, false, false, false`, and "list disabled by a dialog" is `true, false, false, true, false, false, false`. They differ only in the third and fourth values, `enabled` and `onARow`, and both expect no request and no mark. If those two values were swapped in the disabled row, it would repeat the click below the last row. It would still pass, and the disabled list would no longer be tested.

The button test has a milder form of the same problem. Its five columns have three types, so fewer slips are possible, but `supportIsProgramFolder` and `hides` are neighbouring booleans, and `reference` and `opened` are both strings. The rows are also noisy: all eight repeat `false << false` or end in an empty `QString()`, and the modifiers need an explicit `Qt::KeyboardModifiers(...)` conversion because a streamed `Qt::AltModifier` has the enum's type and not the column's.

I replace the columns of each test with a single column that holds a small aggregate, `DoubleClickCase` or `ButtonCase`, and I write the rows with designated initializers. Each value then carries its field name. The compiler rejects an unknown name and a designator out of declaration order, so a swap can no longer pass unnoticed. Designated initializers need C++20, which the program already relies on: `ColumnWidth` in the side windows' header has a defaulted `operator==`.

The fields have default values that describe the ordinary case. For the double-click this is a finished deal, no pause, an enabled list and a click on a card. For the button it is no modifier and the reference `\DurazEdezi\Zoo`, with a support folder that is not the program's. The expected effects default to nothing happening for the double-click, and to a beep with the window left open for the button. A row then mentions what departs from this, which is usually what its name says too.

Take "during the pause" as an example. Today it gives `initDistrib` true, `paused` true, `enabled` true, `onARow` true, `turnAsked` true, `mouseIn` false and `triche` false. The new row is `{.paused = true, .turnAsked = true, .mouseIn = false}`. The defaults supply true for `initDistrib`, `enabled` and `onARow`, and false for `triche`, so the seven values are the same. I write `.mouseIn = false` even though it is the default, because the refusal is what this row and "before the end of the deal" are about.

For the button, "Alt, game elsewhere" streams the Alt modifier, `"outside"`, `false`, `false` and `"outside"`. The new row sets `.modifiers`, `.reference` and `.opened`, and leaves the two booleans at false. The test body still replaces the `"outside"` mark with the real reference, because the temporary folder does not exist when the rows are built. The row with an empty reference has to name `.reference` explicitly, since the default is now the Zoo folder. I keep an empty literal there so that the value stays an empty string and not a null one.

The simplest alternative is a comment above the rows that lists the column order, or a comment beside each value. The compiler checks neither, and both go stale when a column is inserted. Wrapping each boolean in its own two-valued enum would catch swaps, but it would need several extra types for one test and the rows would still list every value.

I also consider folding `turnAsked`, `mouseIn` and `triche` into one outcome, since only three combinations occur. I decide against it because the test compares the three separately, and keeping them apart lets the assertions stay exactly as they are. The same holds for `hides` and `opened` in the button test. The task is about how rows are written and not about how results are judged.

Qt Test stores column values through the meta-type system, so both aggregates need `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why the two declarations come just after the unnamed namespace closes. `addColumn` in the data function and `QFETCH` in the test function use the same type and the same name, `scenario`. I avoid calling the variable `row`, because the double-click test already speaks of rows of the list.

The comments need some care. The remark that test data must have exactly the column's type, and that this explains the `none` constant and the conversions, becomes false: `.modifiers = Qt::AltModifier` converts implicitly when the aggregate is initialised. I drop it together with the constant. The explanations of `turnAsked` and `mouseIn`, and of the values of `opened`, move to the fields they describe, while the remarks about individual rows stay beside those rows.

In the test bodies the only difference is where the values come from: `paused` becomes `scenario.paused`, `opened` becomes `scenario.opened`, and so on. The number of turns, the column and row of the turned card, the flag, the mark, the window's visibility, the menu tick, the launched folders and the beep count are compared as before. The default values make one thing worth remembering: a row that forgets an expected effect expects its absence, so it fails when the effect occurs and does not pass by accident.

No new test is needed, because the tables are themselves the tests. What has to be checked is that the five double-click rows and the eight button rows keep their names and resolve to the same values. I compare them field by field against the current streams. Reading the rows this way also confirms that "list disabled by a dialog" now says `.enabled = false` and nothing else, which is the case that a misplaced value could have lost.

@@ -128,7 +128,40 @@
     brindlex::WinControle& m_window;
 };
 
+// One row of the double-click test. The defaults are a click on a card of an enabled list, after
+// the deal and outside a pause, with nothing expected to happen; a row names what departs from
+// them.
+struct DoubleClickCase
+{
+    bool initDistrib = true;
+    bool paused = false;
+    bool enabled = true;
+    bool onARow = true;
+    // turnAsked says whether the host receives a request at all; mouseIn is the flag that goes
+    // with it. Where turnAsked is false, mouseIn is not compared and the row leaves it out.
+    bool turnAsked = false;
+    bool mouseIn = false;
+    bool triche = false;
+};
+
+// One row of the button test. The defaults are a click without a modifier, for a card game that
+// lies in the support folder; a row names what departs from them.
+struct ButtonCase
+{
+    Qt::KeyboardModifiers modifiers{};
+    QString reference = QStringLiteral("\\DurazEdezi\\Zoo");
+    bool supportIsProgramFolder = false;
+    bool hides = false;
+    // Where the window is not hidden: the folder opened in the file manager ("jeux", "outside"),
+    // or empty for a beep.
+    QString opened{};
+};
+
 } // namespace
+
+// Qt Test keeps the values of a data column through the meta-type system.
+Q_DECLARE_METATYPE(DoubleClickCase)
+Q_DECLARE_METATYPE(ButtonCase)
 
 // Each test builds its own host and window on the stack, host first because the window works
 // through it to the end. No list, selection or mark passes from one test to the next.
@@ -319,67 +352,54 @@
 
     void doubleClick_turnsTheCardAndMarksTheRun_data()
     {
-        QTest::addColumn<bool>("initDistrib");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("onARow");
-        // turnAsked says whether the host receives a request at all; mouseIn is the flag that goes
-        // with it. Where turnAsked is false, the mouseIn value of the row is not compared.
-        QTest::addColumn<bool>("turnAsked");
-        QTest::addColumn<bool>("mouseIn");
-        QTest::addColumn<bool>("triche");
-        QTest::newRow("after the deal") << true << false << true << true << true << true << true;
+        QTest::addColumn<DoubleClickCase>("scenario");
+        QTest::newRow("after the deal") << DoubleClickCase{.turnAsked = true, .mouseIn = true, .triche = true};
         // The play refuses the turn (MouseIn False) and the run stays clean.
-        QTest::newRow("before the end of the deal") << false << false << true << true << true << false << false;
-        QTest::newRow("during the pause") << true << true << true << true << true << false << false;
-        QTest::newRow("below the last row") << true << false << true << false << false << false << false;
+        QTest::newRow("before the end of the deal")
+            << DoubleClickCase{.initDistrib = false, .turnAsked = true, .mouseIn = false};
+        QTest::newRow("during the pause") << DoubleClickCase{.paused = true, .turnAsked = true, .mouseIn = false};
+        QTest::newRow("below the last row") << DoubleClickCase{.onARow = false};
         // Qt delivers no mouse input to a disabled widget, so this row expects neither a request
         // nor a mark although the click lands on a card.
-        QTest::newRow("list disabled by a dialog") << true << false << false << true << false << false << false;
+        QTest::newRow("list disabled by a dialog") << DoubleClickCase{.enabled = false};
     }
     void doubleClick_turnsTheCardAndMarksTheRun()
     {
-        QFETCH(bool, initDistrib);
-        QFETCH(bool, paused);
-        QFETCH(bool, enabled);
-        QFETCH(bool, onARow);
-        QFETCH(bool, turnAsked);
-        QFETCH(bool, mouseIn);
-        QFETCH(bool, triche);
+        QFETCH(DoubleClickCase, scenario);
 
         testsupport::SideTestHost host;
         makeVignettes(host, 4);
-        host.initDistrib = initDistrib;
-        host.paused = paused;
+        host.initDistrib = scenario.initDistrib;
+        host.paused = scenario.paused;
         brindlex::WinControle window(host);
         deal(window, kDeal);
         // The window is filled, sorted and then shown, so that the row positions used for the
         // clicks are the final ones.
         window.trierListe();
-        window.ListeCartes()->setEnabled(enabled);
+        window.ListeCartes()->setEnabled(scenario.enabled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QWidget* viewport = window.ListeCartes()->viewport();
         // The four rows take 4 x 32 = 128 pixels from the top of the viewport, so a point 5 pixels
         // above its bottom edge lies well below the last card.
-        const QPoint where = onARow ? rowCentre(window, 2) : QPoint(20, viewport->height() - 5);
+        const QPoint where = scenario.onARow ? rowCentre(window, 2) : QPoint(20, viewport->height() - 5);
         // The click comes first because the two handlers share RowClic: the click stores the row
         // there and the double-click turns the card of the stored row.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
 
-        QCOMPARE(host.turns.size(), std::size_t(turnAsked ? 1 : 0));
-        if (turnAsked) {
+        QCOMPARE(host.turns.size(), std::size_t(scenario.turnAsked ? 1 : 0));
+        if (scenario.turnAsked) {
             // Row 2 after the sort is "Lion1", in column 2, row 1 of the board.
             QCOMPARE(host.turns[0].colonne, qint16(2));
             QCOMPARE(host.turns[0].rangee, qint16(1));
             // A refused turn is still asked of the host, with the flag false. The mark follows the
             // flag: it is set when the turn is allowed and left alone when it is not.
-            QCOMPARE(host.turns[0].mouseIn, mouseIn);
+            QCOMPARE(host.turns[0].mouseIn, scenario.mouseIn);
             QCOMPARE(window.RowClic, qint16(2));
         }
-        QCOMPARE(host.triche, triche);
+        QCOMPARE(host.triche, scenario.triche);
     }
 
     void doubleClick_neverClearsTheMark()
@@ -460,42 +480,29 @@
 
     void button_hidesRevealsOrRestoresWidths_data()
     {
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("reference");
-        QTest::addColumn<bool>("supportIsProgramFolder");
-        QTest::addColumn<bool>("hides");
-        // The folder opened in the file manager ("jeux", "outside"), or empty for a beep.
-        QTest::addColumn<QString>("opened");
-        // Test data must have exactly the type declared for the column. A bare Qt::AltModifier is
-        // a single enum value and not a set of modifiers, hence this constant and the conversions
-        // in the rows below.
-        const Qt::KeyboardModifiers none;
-        QTest::newRow("plain click") << none << "\\DurazEdezi\\Zoo" << false << true << QString();
-        QTest::newRow("Ctrl click") << Qt::KeyboardModifiers(Qt::ControlModifier) << "\\DurazEdezi\\Zoo" << false
-                                    << true << QString();
+        QTest::addColumn<ButtonCase>("scenario");
+        QTest::newRow("plain click") << ButtonCase{.hides = true};
+        QTest::newRow("Ctrl click") << ButtonCase{.modifiers = Qt::ControlModifier, .hides = true};
         QTest::newRow("Alt, game in the support folder")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << "\\DurazEdezi\\Zoo" << false << false << "jeux";
+            << ButtonCase{.modifiers = Qt::AltModifier, .opened = QStringLiteral("jeux")};
         // "outside" is a mark that the test replaces: the real path lies in a temporary folder and
         // is not known when the rows are built.
-        QTest::newRow("Alt, game elsewhere") << Qt::KeyboardModifiers(Qt::AltModifier) << "outside" << false << false
-                                             << "outside";
+        QTest::newRow("Alt, game elsewhere") << ButtonCase{.modifiers = Qt::AltModifier,
+                                                           .reference = QStringLiteral("outside"),
+                                                           .opened = QStringLiteral("outside")};
         QTest::newRow("Alt, game folder gone")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << "\\DurazEdezi\\Gone" << false << false << QString();
-        QTest::newRow("Alt, empty reference") << Qt::KeyboardModifiers(Qt::AltModifier) << "" << false << false
-                                              << QString();
+            << ButtonCase{.modifiers = Qt::AltModifier, .reference = QStringLiteral("\\DurazEdezi\\Gone")};
+        QTest::newRow("Alt, empty reference")
+            << ButtonCase{.modifiers = Qt::AltModifier, .reference = QStringLiteral("")};
         QTest::newRow("Alt, support folder is the program's")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << "\\DurazEdezi\\Zoo" << true << false << QString();
+            << ButtonCase{.modifiers = Qt::AltModifier, .supportIsProgramFolder = true};
         // A name that would leave the games folder names no folder.
         QTest::newRow("Alt, name climbing out")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << "\\DurazEdezi\\.." << false << false << QString();
+            << ButtonCase{.modifiers = Qt::AltModifier, .reference = QStringLiteral("\\DurazEdezi\\..")};
     }
     void button_hidesRevealsOrRestoresWidths()
     {
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, reference);
-        QFETCH(bool, supportIsProgramFolder);
-        QFETCH(bool, hides);
-        QFETCH(QString, opened);
+        QFETCH(ButtonCase, scenario);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -517,30 +524,32 @@
         item.setChecked(true);
         host.fenetreControle = &item;
         host.dossierJeux = QFileInfo(jeux);
-        host.drapBdxSupCt = supportIsProgramFolder;
-        host.pathJeuCourant = reference == QLatin1String("outside") ? common::outsideReference(outside) : reference;
+        host.drapBdxSupCt = scenario.supportIsProgramFolder;
+        host.pathJeuCourant = scenario.reference == QLatin1String("outside") ? common::outsideReference(outside)
+                                                                             : scenario.reference;
         brindlex::WinControle window(host);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The modifiers are set in the keyboard double; the mouse click below carries none. The
         // window must therefore read the keys through the platform layer for the Alt rows to work.
-        keys.setModifiers(modifiers);
+        keys.setModifiers(scenario.modifiers);
         QTest::mouseClick(window.BoutonFermer(), Qt::LeftButton);
 
         // Hiding the window and clearing its menu item go together, so the menu never shows a tick
         // for a window that is gone. With Alt held, neither changes.
-        QCOMPARE(!window.isVisible(), hides);
-        QCOMPARE(!item.isChecked(), hides);
-        if (hides) {
+        QCOMPARE(!window.isVisible(), scenario.hides);
+        QCOMPARE(!item.isChecked(), scenario.hides);
+        if (scenario.hides) {
             QVERIFY(launcher.folders.isEmpty());
             QCOMPARE(beeper.count.load(), 0);
-        } else if (opened.isEmpty()) {
+        } else if (scenario.opened.isEmpty()) {
             QVERIFY(launcher.folders.isEmpty());
             QCOMPARE(beeper.count.load(), 1);
         } else {
             // The file manager opens the folder that holds the card game's folder.
-            const QString expected = opened == QLatin1String("jeux") ? jeux : root.filePath(QStringLiteral("Ailleurs"));
+            const QString expected =
+                scenario.opened == QLatin1String("jeux") ? jeux : root.filePath(QStringLiteral("Ailleurs"));
             QCOMPARE(launcher.folders, QStringList{QDir::cleanPath(expected)});
             QCOMPARE(beeper.count.load(), 0);
         }
